Let a start of the program take file URLs as well as paths. Today an argument such as `file:///tmp/My%20Notes.txt` is treated as a relative path, so the request asks for a file below the current folder that does not exist. Desktops, browsers and file managers often hand files on as URLs, and people paste them into a terminal.

A URL of a file on this machine, with no host or with `localhost`, should open that file, including names with percent-encoded bytes. Ordinary paths must work as before, and so must a file whose own name looks like a URL.

`OpenRequest::ofThisStart` runs every text it is given through `tidyPath` and appends the result to `request.files`. `tidyPath` expects a path, and a text that does not start with a slash is relative to the folder that the program runs in. A file URL starts with `file:`, so it is taken for a relative path. Nothing in the loop recognises a URL.

Suppose the program starts in `/work` with the argument `file:///tmp/My%20Notes.txt`. Under the present lines the request probably holds something like `/work/file:/tmp/My%20Notes.txt`, which is an absolute path to nothing useful. Under the new lines the request holds `/tmp/My Notes.txt`, provided that nothing exists at the first path. A plain argument such as `notes.txt` gives the result of `tidyPath` in both cases, because it lacks the `file:` prefix.

The conversion belongs in `ofThisStart` and not in the message. A message has one field for each path, and another running program may be reading it, so its form should not change. If the URL is resolved while the request is made, both a program that opens the files itself and one that sends them on get the same paths. `main.cpp` builds its request by passing `line.files` to this function. I expect that list to hold the arguments as they were typed, but it still has to be checked that the command line parser does not convert URLs itself.

`FileNames.h` already declares `pathFromUrl` for URLs from outside, and it copes with any percent-encoding. `QUrl::toLocalFile` would be the obvious shortcut, but that header keeps it for URLs that the program has made itself. `pathFromUrl` is therefore the right last step, and what remains is to build a correct `QUrl` from the argument.

Building that `QUrl` needs some care. Within the program, a byte that is not valid UTF-8 is spelt as a character from a private range. If I gave such a text straight to `QUrl`, the private character itself could be encoded, and the name would no longer match the one on the disk. So `urlFrom` first gets the original bytes back with `bytesOfPath`. It then percent-encodes each byte outside `'!'` to `'~'` and passes the result to `QUrl::fromEncoded`. For example, a raw byte 0xFF becomes `%ff`, and a raw space becomes `%20`. A percent sign that is already there is kept, so existing escapes are not encoded twice.

The test for those bytes is the one that `isToken` has in its lambda: greater than a space and less than `'\x7F'`. I move it into `isVisible` and use it in both places, which avoids a second copy of the same bounds. `isToken` still accepts the same characters and still applies `longestToken`, so the choice of an activation token is not affected.

A file URL may also name a host. `file://localhost/tmp/a.txt` means this machine, so `pathInUrl` clears that host before it asks for the path. With any other host the URL names a file elsewhere, and opening the local file with the same path would be wrong. For such a URL `pathInUrl` returns an empty string, and the argument is treated as a path, as it is today. The scheme is compared without regard to case, so `FILE:///tmp/a.txt` is recognised too.

Two more results have to be refused. `file:notes.txt` has the prefix but holds no absolute path, and it may well be meant as a file name, so it stays a relative path. The other is an escaped zero byte, as in `file:///tmp/a%00b`. Fields in a message end with a zero byte, so a path that contains one would be split into two fields. No file name can contain that byte anyway, so `pathInUrl` gives nothing for such a URL, and the literal text is used as before.

The text of a URL is also a legal relative path on Unix, so a real file could have that name. `pathNamedBy` therefore computes the literal path first and keeps it when `isThere` finds something there. The URL reading is used when nothing exists under the literal name. This costs one look at the disk, and just for arguments that are usable URLs, because the check for an empty `urlPath` comes first. The path from the URL goes through `tidyPath` too, so `.` and `..` are handled as in any other argument.

One behaviour does change for a caller. An argument like `file:///tmp/new.txt`, when nothing exists under either reading, now gives `/tmp/new.txt` instead of a path below the current folder. That is the purpose of the change, and someone who really wants the literal name for a new file can write `./file:///tmp/new.txt`, which does not start with the prefix. The comment at the top should also say that URLs are accepted and that messages carry paths.

A test should pin down the plain URL with `%20`, the `localhost` form and an upper-case scheme, each giving the expected absolute path. It should also check that another host, `file:notes.txt` and a URL with `%00` give the same result as `tidyPath` on the argument. A further case should create a file below the working folder whose relative path is the URL text, and expect that file to win. Finally, a URL with `%FF` should give the same path as `pathFromBytes` for the raw bytes, where the platform allows such names.

@@ -2,6 +2,8 @@
  * Turns a request to open files into the bytes that one start sends another, and reads them back.
  * toMessage writes the form name, an optional token field and a field for each path. It then
  * checks the result with fromMessage, so nothing is sent that the reader would refuse.
+ * ofThisStart takes URLs of files on this machine as well as paths. It turns them into paths, so
+ * a message holds paths in either case.
  */
 #include "app/OpenRequest.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QList>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -20,9 +23,63 @@
 constexpr char form[] = "quillet open 1";
 constexpr char tokenMark[] = "token=";
 constexpr qsizetype longestToken = 1024;
+/// What the URL of a file begins with, in letters of either case.
+constexpr char urlMark[] = "file:";
+/// The host by which such a URL may name this machine.
+constexpr char thisHost[] = "localhost";
 
 /// The names of variables in which a desktop hands on its leave to come to the front.
 constexpr const char *tokenVariables[]{"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"};
+
+/// Whether that is a visible ASCII character, from '!' to '~'.
+bool isVisible(char c)
+{
+    return c > ' ' && c < '\x7F';
+}
+
+/// The text as a URL. Bytes that are no visible characters are percent-encoded first, so that a
+/// name that is not UTF-8 keeps its bytes.
+QUrl urlFrom(const QString &text)
+{
+    const QByteArray bytes = bytesOfPath(text);
+    QByteArray encoded;
+    for (const char c : bytes) {
+        if (isVisible(c))
+            encoded.append(c);
+        else
+            encoded.append('%').append(QByteArray(1, c).toHex());
+    }
+    return QUrl::fromEncoded(encoded);
+}
+
+/// The path in the URL of a file on this machine; empty when the text is no such URL.
+QString pathInUrl(const QString &text)
+{
+    if (!text.startsWith(QLatin1String(urlMark), Qt::CaseInsensitive))
+        return {};
+    QUrl url = urlFrom(text);
+    if (url.host() == QLatin1String(thisHost))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return {};
+    const QString path = pathFromUrl(url);
+    // "file:notes" is rather a name than a URL. A zero byte, which "%00" stands for, is in no
+    // name and would end the field in a message.
+    if (!QDir::isAbsolutePath(path) || path.contains(QChar(u'\0')))
+        return {};
+    return path;
+}
+
+/// The absolute path of the file that a start names by a path or by a URL. A file whose own name
+/// looks like a URL comes first.
+QString pathNamedBy(const QString &text)
+{
+    const QString path = tidyPath(text);
+    const QString urlPath = pathInUrl(text);
+    if (urlPath.isEmpty() || isThere(path))
+        return path;
+    return tidyPath(urlPath);
+}
 
 /// Tokens are made of visible characters; anything else in the environment could do harm.
 bool isToken(QByteArrayView text)
@@ -30,7 +87,7 @@
     // Only bytes from '!' to '~' pass. A space, a control byte or any byte above 0x7E fails, and
     // so does a token longer than 1024 bytes.
     return text.size() <= longestToken &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7F'; });
+           std::all_of(text.begin(), text.end(), isVisible);
 }
 
 } // namespace
@@ -38,8 +95,9 @@
 OpenRequest OpenRequest::ofThisStart(const QStringList &paths)
 {
     OpenRequest request;
-    for (const QString &path : paths)
-        request.files.append(tidyPath(path));
+    // Desktops and browsers may hand on a file's URL in place of its path.
+    for (const QString &text : paths)
+        request.files.append(pathNamedBy(text));
     // The first variable that holds a fit, non-empty token wins. An unfit or empty one leaves the
     // next its chance.
     for (const char *name : tokenVariables) {
